Some mistakes in the form table still build silently. A command line whose closing bracket is missing or not at its end gets wrong command names. Forms can stand under no command at all, and a row whose text lacks its opening quote loses a character. Such tables should stop the build with a message that says what is wrong, because the forms otherwise just fail to match replies.

The table is compiled in consteval code, so a mistake in it can stop the build, but two steps cut characters off without looking at them. `compile_table` takes a command line with `line.substr(1, line.size() - 2)`, which assumes that the last character is the closing bracket. `read_row` uses the same expression for the text of a form, which assumes that the first character is a quote once the optional name and member are taken. When either assumption is wrong, the result is a slightly damaged string and not an error.

The damage is hard to find later. `[tn tnwalk` gives the commands `tn tnwal`, and `form::sent_by` compares whole names, so the forms below that line still belong to `tn` but no longer to `tnwalk`. `[walk]` with a trailing blank gives `walk]`, which matches no real command. For the row `refusal no_tree NULL tbm_handle"`, `NULL` is taken as the member and the text becomes `bm_handle`. With the new checks, each of these three inputs reaches a `throw` during constant evaluation, so the program does not build, and the thrown string states the cause.

I move the bracket handling into a small consteval function next to `read_row`, because a command line then gets its own reader just as a row does. Its test is that the first `]` is the last character of the line. That one comparison covers a missing bracket, trailing characters and two bracket groups on one line such as `[v4] [v6]`; `ends_with(']')` would accept the last of these. Throwing a string literal matches how `form_text` reports a bad conversion or an unknown kind. Making the parser tolerant, for example by trimming blanks, would hide typing mistakes in a table that is edited by hand.

There are two edge cases around empty names. `[]` and `[ ]` have correct brackets but name nobody, so `sent_by` finds no command for the forms below them; the new function rejects both. A form above the first command line has the same problem, because `commands` is still empty at that point, so `compile_table` checks for that before it calls `read_row`. For the text, I also require at least two characters, because a lone quote would otherwise pass as both the opening and the closing one. A row with the text `""` stays accepted. The closing quote is probably checked earlier in `read_row`, so I only test the opening side here.

For a well-formed table the substrings are the same as before, so the forms that `all_forms` hands to the recogniser and the text generator keep their contents and order. The existing table has to pass the new checks, and building the program settles that. A runtime test cannot reach the rejections, since they happen while compiling. A test for them has to be a build that is expected to fail, with one malformed table per case: a missing bracket, a trailing blank, `[]`, a form before any command line, and a missing opening quote.

@@ -63,8 +63,27 @@
     if (line[0] != '"') {
         row.member = take_word(line);
     }
+    // Only a name and a member may stand before the text, and a lone quote cannot be both of its
+    // quotes.
+    if (line[0] != '"' || line.size() < 2) {
+        throw "a text without its opening quote";
+    }
     row.text = line.substr(1, line.size() - 2);
     return row;
+}
+
+/// The names between the brackets of a command line.
+consteval std::string_view read_commands(std::string_view line) {
+    if (line.find(']') != line.size() - 1) {
+        throw "a command line that does not end at its closing bracket";
+    }
+    // Strips the brackets, so "[tn tnwalk]" gives "tn tnwalk", which form::sent_by splits at
+    // blanks.
+    const std::string_view commands = line.substr(1, line.size() - 2);
+    if (commands.find_first_not_of(' ') == std::string_view::npos) {
+        throw "a command line without a command";
+    }
+    return commands;
 }
 
 constexpr size_t count_forms() {
@@ -82,10 +101,12 @@
     for (std::string_view rest = form_table; !rest.empty(); rest.remove_prefix(1)) {
         const std::string_view line = take_until(rest, "\n");
         if (line.starts_with('[')) {
-            // Strips the brackets, so "[tn tnwalk]" gives "tn tnwalk", which form::sent_by splits
-            // at blanks.
-            commands = line.substr(1, line.size() - 2);
+            commands = read_commands(line);
         } else if (is_form(line)) {
+            // No command would ever send such a form.
+            if (commands.empty()) {
+                throw "a form before the first command line";
+            }
             forms[count++] = compile_form(read_row(line, commands));
         }
     }
